Outlet names in the converted outlet file lose the blanks the bank writes as `&nbsp;`, but the same blank written by number, as `&#160;` or `&#xA0;`, stays in the name as literal markup. Clerks would then see it in the outlet name. Drop the numeric spellings, with the hex digit in either letter case, just as `&nbsp;` is dropped. Leave any other "&" text in a name as it is.

`outletName` exists because the bank's files write blanks inside outlet names as HTML entities, but it knows only one spelling, the constant `kBlank`, which is `&nbsp;`. HTML can write the same character, U+00A0, as the decimal reference `&#160;` or the hexadecimal reference `&#xA0;`. A name with one of those gets past the `memchr` test for "&", then `indexOf(kBlank)` returns -1 and the name comes back untouched. The reference is then ordinary text, and because values are escaped on writing, it probably reads back literally in the lists that use the file.

Two inputs show the difference. For `A&#160;B` the present code returns `A&#160;B`, and the new code returns `AB`. For `A&nbsp;B&#xA0;C` the present code joins around the first entity only and returns `AB&#xA0;C`, while the new code returns `ABC`. A name such as `A&B` comes back unchanged from both, and so does a name with no "&" at all.

The present loop searches for one fixed string, so running it once per spelling would need several passes, and a later pass could match text that an earlier pass had just joined together. I prefer a single pass that stops at each "&" and asks a small helper, `blankEntityLength`, whether a blank starts there. The helper compares against four exact spellings, the hexadecimal one in both letter cases. A general parser for numeric references would have to decide what to do with every other code, which is more than dropping a blank needs. Decoding other entities such as `&amp;` would change names that convert correctly today, so those stay as they are.

The single pass needs care in two places. When the text at an "&" is not a blank, the search moves on by one byte, so in `A&&#160;B` the second "&" is still examined and the result is `A&B`. When it is a blank, the search resumes after the entity, and text joined across it is never looked at again: `&nb&nbsp;sp;` still gives `&nbsp;`, as it does now. `done` stays 0 until a blank is found, because every spelling has a positive length. It can therefore tell both when to clear `m_joinedName` and when to return the original view without copying, which matters because the outlet file is large and most names probably hold no entity. Searching bytes remains safe, since "&" is never the second byte of a GBK character.

The comment above `outletName` should now say that the entities come by name or by number. Tests should convert outlet lines with each numeric spelling at the start, in the middle and at the end of the name, and one line that mixes them with `&nbsp;`. They should also pin down that `&amp;`, a bare "&" and an unfinished `&#160` without its semicolon are kept. `RefDataKind::Outlet` through `ConvertRefData` is enough to reach all of these cases without files.

@@ -306,6 +306,18 @@
     void finish(std::string&) override {}
 };
 
+// The length of the HTML entity for a blank (U+00A0, by name or by number) that text starts
+// with; 0 when it starts with none.
+qsizetype blankEntityLength(QByteArrayView text)
+{
+    static constexpr QByteArrayView kBlanks[] = {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"};
+    for (const QByteArrayView blank : kBlanks) {
+        if (text.startsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 class OutletConversion final : public Conversion
 {
 public:
@@ -341,22 +353,24 @@
     }
 
 private:
-    // The bank's files write blanks inside outlet names as HTML entities. The "&" of one is
-    // never the second byte of a character, so the bytes are searched.
+    // The bank's files write blanks inside outlet names as HTML entities, by name or by number.
+    // The "&" of one is never the second byte of a character, so the bytes are searched.
     QByteArrayView outletName(QByteArrayView name)
     {
-        static constexpr QByteArrayView kBlank = "&nbsp;";
-        if (!std::memchr(name.data(), '&', std::size_t(name.size())))
+        qsizetype done = 0; // the end of the last blank dropped
+        qsizetype found = name.indexOf('&');
+        while (found >= 0) {
+            const qsizetype length = blankEntityLength(name.sliced(found));
+            if (length > 0) {
+                if (done == 0)
+                    m_joinedName.resize(0);
+                m_joinedName.append(name.sliced(done, found - done));
+                done = found + length;
+            }
+            found = name.indexOf('&', found + std::max<qsizetype>(length, 1));
+        }
+        if (done == 0)
             return name;
-        qsizetype found = name.indexOf(kBlank);
-        if (found < 0)
-            return name;
-        m_joinedName.resize(0);
-        qsizetype done = 0;
-        for (; found >= 0; found = name.indexOf(kBlank, done)) {
-            m_joinedName.append(name.sliced(done, found - done));
-            done = found + kBlank.size();
-        }
         m_joinedName.append(name.sliced(done));
         return m_joinedName;
     }
